computeAccount spells out the same procedure twice. The entry loop and the payout loop each build a line, append it and gather the exhibitor name, and the totals need three small lambdas that do nothing but name a field. A change to how lines or names are collected has to be made in both loops, and one could easily drift from the other. Please remove this repetition so that computeAccount reads as a short list of what an account consists of. Lines, order of names, totals and balance must come out exactly as they do now.

computeAccount turns AccountRows into an Account, and two of its blocks are the same loop written for different types. The first walks rows.entries, pushes a braced FeeLine onto account.fees and calls addName with entry.exhibitorName. The second walks rows.payouts, pushes a braced PayoutLine onto account.payouts and calls addName with payout.exhibitorName. Only the fields that go into the braces differ. The rest, which is walking the rows in order and gathering the name after each push, is a rule stated twice.

The totals have a milder form of the same problem. The lambdas fee, won and money each return one Cents member of their parameter, and they exist only because total takes an arbitrary callable as amountOf. No call uses that freedom: every one of the four reads a plain field. The reader therefore has to look up three local names to learn that, for instance, won means PayoutLine::payout.

I want to separate the parts that differ from the part that repeats. What differs is how one row becomes one line, so feeLine and payoutLine each hold one braced return with the same fields in the same order as the present push_back calls. What repeats goes into linesOf, a template that takes the rows, the converting function and the list of names. It returns the finished vector, so computeAccount assigns account.fees and account.payouts in the same way as it already assigns account.charges and account.payments from markReversals.

For total, a pointer to member says exactly what is needed. The parameter becomes Cents Line::*amount, and the sum reads line.*amount. Line is deduced both from the vector and from the member pointer, so passing &PayoutLine::payout together with account.fees does not compile. The call sites then name the real field, as in &MoneyLine::amount, and the three lambdas have no remaining purpose. The accumulation still starts from Cents(0), so the comment about 64-bit cents and empty lists stays true.

I considered giving linesOf a generic callable and passing lambdas from computeAccount. That would remove the duplicated loop but leave the field lists inside the function, which is the detail I would like out of the way. Using std::transform is another option, but the name has to be gathered from the same row, so it would need either a side effect inside the transformation or a second pass over the rows. A plain loop is easier to follow. I also leave the charges and payments out of linesOf, because they are copied as MoneyLine values and do not contribute names here.

The order of names is the detail most easily broken. Account.names is declared to be in the order first used, and today that order follows from the entry loop standing before the payout loop. With linesOf it follows from the order of the two assignments, which are separate statements, so the entries are fully processed before the payouts begin. Because the dependency is now less obvious, I say so in the comment above linesOf and in the description at the top of the file. I pass account.names by reference to both calls, so the payout call sees every name that the entries contributed and can recognise a repeated one.

Take two entries with class fees of $25.00 and $15.00 under the names "Rider A" and "rider a", and one payout of $20.00 under "Rider B", with no charges or payments. The present loops give fees of 2500 and 1500, a payout of 2000 and the names "Rider A" and "Rider B", since a name already listed in another letter case keeps its first spelling. The feeTotal is 4000, the payoutTotal is 2000 and the balance is 2000. The new calls produce the same values: linesOf converts the two entries first, then the payout, and total reads the same fields.

Reversals are a second case worth checking. With charges of 2500 and -2500, where the second takes back the first, the money lambda yields both amounts and chargeTotal is 0. With &MoneyLine::amount the sum visits the same two values and is again 0. The reversed flag plays no part in either form. When there are no entries, linesOf returns an empty vector and leaves the names alone, just as a loop over no rows does now.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and computeAccount keeps its signature, so AccountBook goes on calling it with its rows as before. I reserve the vector's capacity in linesOf because the number of lines is known, and this has no effect on the contents. The std::accumulate call stays, so the numeric header is still needed.

A test that pins this down should use entries and payouts together, with a name shared between them in different letter case and another that appears only in a payout, and compare the whole list of names in order. It should also compare the place and payout of a payout line and the description and horse name of a fee line, because a braced return would accept two swapped strings or integers without complaint. Finally, it should give the four totals distinct non-zero values and check each one along with the balance, so that a total reading the wrong list is noticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows read for one exhibitor number into an Account. Entries become fee lines and
  * payouts become payout lines, each amount rounded to whole cents. Charges and payments are copied
- * with their reversed flags set. The names used under the number are gathered along the way, then
- * the four totals and the balance are summed. accountNote and paysMoreThanDue only read a finished
- * Account.
+ * with their reversed flags set. The names used under the number are gathered while the fee and
+ * payout lines are made, entries before payouts, then the four totals and the balance are summed.
+ * accountNote and paysMoreThanDue only read a finished Account.
  */
 #include "Account.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
+// The fee line of one entry, its class fee rounded to whole cents.
+FeeLine feeLine(const EntryRow& entry) {
+    return {entry.classNo, entry.className, entry.horseName, centsOf(entry.classFee)};
+}
+
+// The payout line of one payout row, its amount rounded to whole cents.
+PayoutLine payoutLine(const PayoutRow& payout) {
+    return {payout.classNo, payout.className, payout.place, centsOf(payout.amount)};
+}
+
 // A name already listed in any letter case keeps its first spelling, so "Ann Lee" followed by "ann
 // lee" leaves one name.
 void addName(QStringList& names, const QString& name) {
     const QString trimmed = name.trimmed();
     if (!trimmed.isEmpty() && !names.contains(trimmed, Qt::CaseInsensitive))
         names.append(trimmed);
+}
+
+// One line for each row, in the order of the rows. The exhibitor names of the rows are added to
+// `names` on the way, so the rows converted first decide which names come first.
+template <typename Row, typename Line>
+std::vector<Line> linesOf(const std::vector<Row>& rows, Line (*toLine)(const Row&),
+                          QStringList& names) {
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) {
+        lines.push_back(toLine(row));
+        addName(names, row.exhibitorName);
+    }
+    return lines;
 }
 
 // The lines with a later line taking each back marked as reversed.
@@ -38,11 +62,11 @@
     return lines;
 }
 
-template <typename Line, typename Amount>
-Cents total(const std::vector<Line>& lines, Amount amountOf) {
+template <typename Line>
+Cents total(const std::vector<Line>& lines, Cents Line::*amount) {
     // Starting from Cents(0) keeps the sum in 64-bit cents; an empty list totals 0.
     return std::accumulate(lines.begin(), lines.end(), Cents(0),
-                           [&](Cents sum, const Line& line) { return sum + amountOf(line); });
+                           [&](Cents sum, const Line& line) { return sum + line.*amount; });
 }
 
 } // namespace
@@ -50,26 +74,15 @@
 Account computeAccount(const AccountRows& rows) {
     Account account;
     account.exhibitorNumber = rows.exhibitorNumber;
-    for (const EntryRow& entry : rows.entries) {
-        account.fees.push_back(
-            {entry.classNo, entry.className, entry.horseName, centsOf(entry.classFee)});
-        addName(account.names, entry.exhibitorName);
-    }
-    for (const PayoutRow& payout : rows.payouts) {
-        account.payouts.push_back(
-            {payout.classNo, payout.className, payout.place, centsOf(payout.amount)});
-        addName(account.names, payout.exhibitorName);
-    }
+    account.fees = linesOf(rows.entries, feeLine, account.names);
+    account.payouts = linesOf(rows.payouts, payoutLine, account.names);
     account.charges = markReversals(rows.charges);
     account.payments = markReversals(rows.payments);
 
-    const auto fee = [](const FeeLine& line) { return line.fee; };
-    const auto won = [](const PayoutLine& line) { return line.payout; };
-    const auto money = [](const MoneyLine& line) { return line.amount; };
-    account.feeTotal = total(account.fees, fee);
-    account.chargeTotal = total(account.charges, money);
-    account.payoutTotal = total(account.payouts, won);
-    account.paymentTotal = total(account.payments, money);
+    account.feeTotal = total(account.fees, &FeeLine::fee);
+    account.chargeTotal = total(account.charges, &MoneyLine::amount);
+    account.payoutTotal = total(account.payouts, &PayoutLine::payout);
+    account.paymentTotal = total(account.payments, &MoneyLine::amount);
     // Example: fees 5000 + charges 1000 - payouts 2000 - payments 3000 gives a balance of 1000,
     // which is $10.00 due to the office.
     account.balance =
